Several cursor commands spell out the same steps twice. Collapsing a marked block is coded once for its start, in cursor_left, and again for its end. The search back to a word's first character, with its one-step correction, stands both in the word-left move and in select_word. select_char_left and select_char_right differ only in the direction of the step. A fix to one copy can easily miss the other. Please let each of these three sequences exist once in this file. Dot, mark, undo records and redraw requests must stay exactly as they are for every command.

Three sequences in these commands exist in two copies, and each pair has to stay in step for the commands to feel consistent. The copies agree today, so this is not a bug. The risk is in the next change: someone adjusts the redraw bits or the word boundary in one place and the mirrored command quietly keeps the old behaviour. I want one copy of each sequence and no difference that a caller can observe.

The first pair is the collapse of a marked block. ToBlockEnd checks marking, calls NormalizeBlock, copies endblock into the dot, requests RD_REFRAME and calls EndMarking. The marking branch of cursor_left does the same four things in the same order, except that it copies startblock. The only real difference is which Position member of EditWindow is read, so that member is the natural parameter.

There is a second awkwardness around ToBlockEnd. It tests marking itself, but it does not say whether it did anything. cursor_right therefore has to test marking first in order to choose between the collapse and StepRight, and then ToBlockEnd tests it again. If the helper returns whether there was a block, both horizontal commands become one condition: collapse, or else step.

So I replace ToBlockEnd with CollapseBlockTo, which takes a pointer to a Position member and returns a bool. A bool parameter meaning "to the end" would also work, but a bare true or false at the call says little. Passing &EditWindow::startblock or &EditWindow::endblock names the destination. I cannot pass the Position by value, because NormalizeBlock fills startblock and endblock only inside the helper, so a copy taken before the call could be stale.

A concrete case: the mark is at offset 5 and the dot at offset 2 of one line. NormalizeBlock makes startblock offset 2 and endblock offset 5. Today cursor_left puts the dot at 2 and cursor_right puts it at 5, and marking ends in both. With the helper, the same calls run in the same order, so the results are again 2 and 5. The reframeHint assignments, 1 for left and -1 for right, stay in the commands because they apply with or without a block.

cursor_down calls ToBlockEnd unconditionally and then MoveLineDown. It wants the move in either case, so it simply ignores the returned value. The comment in cursor_up refers to ToBlockEnd by name and has to follow the new name, or it would point at nothing. I leave the block handling of cursor_up alone. It goes through Unmark, which pushes a U_MOVE record of its own, so folding it into the helper would change the undo stack.

The second pair is the way back to a word's first character. The word-left move and select_word both decrement the offset while it is above 0 and the dot is on a word character, then add 1 if the loop has ended on a non-word character. The comment in select_word even says that it uses the same correction as MoveWordLeft. When a comment has to point at a twin, the code should probably be shared.

ToWordStart takes over that loop and its correction unchanged. Take "x bc" with the dot at offset 3. The loop goes to 2, then to 1, where it finds the blank and stops, and the correction moves the dot to 2. For a word at the start of a line, the loop ends at offset 0 on a word character and no correction is made. Both results are what the present lines give, since the statements are the same.

I considered testing the character before the dot instead, which would make the correction unnecessary. That would mean reading the line's text directly instead of going through CharAtDot, and it would mix a rewrite of the algorithm into a change that should be easy to check. The helper does need the dot to be on a word character when it is called. select_word guarantees this with its guard. In the word-left move the line-end check comes directly before the call, and the skipping of non-word characters above it should take care of the rest.

select_word gets a little simpler beyond that. Its guard is the exact negation of WordAtDot, and the condition of its forward loop is WordAtDot written out, so I use the existing function in both places. In "ab cd" from offset 4, ToWordStart leaves the dot at 3, StartMarking anchors the block there, and the loop advances the dot to 5. The present code selects the same range, 3 to 5. The guard still comes before EditorTrace and PushUndo, so off a word the command leaves no trace and no undo record. The mouse code calls select_word too, and its signature is unchanged.

The third pair is select_char_left and select_char_right. Both push the undo record, start marking, remember the line, take a step, and request RD_LINE or RD_ALL depending on whether the dot is still on that line. Only StepLeft and StepRight differ, and both are declared as bool functions without arguments. A function pointer parameter is therefore enough for SelectCharStep, and a template would add nothing.

The redraw choice deserves a check with values. With a two-character line and the dot at offset 1, a step right reaches offset 2 on the same line, and RD_LINE is requested. The next step goes to the start of the following line, if there is one, and RD_ALL is requested. At the very start of the buffer StepLeft returns false and the dot stays, so the line is unchanged and RD_LINE is requested. The shared function ignores the step's result just as both commands do now, so all three cases are preserved.

I keep the three helpers separate instead of building one general function that handles undo, marking, movement and redraw through flags. For example, cursor_left calls reframe before it touches the block, while select_char_left does not call it. Hiding such differences behind flags would make each command harder to read than the duplication does. The helpers stay in the file's unnamed namespace, and the public commands keep their names and their empty parameter lists. The page commands, which call cursor_up and cursor_down, are not affected.

Tests should pin the observable results, not the helpers. Useful cases are a collapse to each end with the mark before and after the dot, and cursor_down with and without a block. For words, I would cover one at offset 0, one after a blank, and select_word with the dot off a word, where the undo stack must stay as it was. For character selection, one step within a line and one across a line break should check RD_LINE and RD_ALL with the redraw bits cleared beforehand. All of these should hold before and after the change, which is the point of it.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// With a block marked, puts the dot at endblock as NormalizeBlock leaves it and ends marking.
-// Without a block it does nothing.
-void ToBlockEnd() {
-    if (pwinCurrent->marking) {
-        NormalizeBlock();
-        pwinCurrent->dot = pwinCurrent->endblock;
-        pwinCurrent->redraw |= RD_REFRAME;
-        EndMarking();
+// With a block marked, puts the dot at the given end (startblock or endblock) as NormalizeBlock
+// leaves it, ends marking and returns true. Without a block it does nothing and returns false.
+bool CollapseBlockTo(Position EditWindow::*end) {
+    if (!pwinCurrent->marking) {
+        return false;
+    }
+    NormalizeBlock();
+    pwinCurrent->dot = pwinCurrent->*end;
+    pwinCurrent->redraw |= RD_REFRAME;
+    EndMarking();
+    return true;
+}
+
+// With the dot on a word character, moves it back to the word's first character.
+void ToWordStart() {
+    Position& dot = pwinCurrent->dot;
+    while (dot.offset > 0 && IsWordChar(CharAtDot())) {
+        --dot.offset;
+    }
+    // The loop stops one before the word when a blank precedes it. In "x bc" from offset 3, it
+    // stops at 1 and this moves the dot to 2.
+    if (!IsWordChar(CharAtDot())) {
+        ++dot.offset;
     }
 }
 
@@ -67,15 +82,7 @@
     if (DotAtLineEnd()) {
         return;
     }
-    Position& dot = pwinCurrent->dot;
-    while (dot.offset > 0 && IsWordChar(CharAtDot())) {
-        --dot.offset;
-    }
-    // The loop stops one before the word when a blank precedes it. In "x bc" from offset 3, it
-    // stops at 1 and this moves the dot to 2.
-    if (!IsWordChar(CharAtDot())) {
-        ++dot.offset;
-    }
+    ToWordStart();
 }
 
 // Also sets lplnTop to the first line. ToBufferEnd sets no top line and leaves the view to its
@@ -93,18 +100,24 @@
     pwinCurrent->redraw |= RD_ALL | RD_VSCROLL | RD_REFRAME;
 }
 
+// Extends the block by one step (StepLeft or StepRight), starting it at the dot when none is
+// marked. Only the line is redrawn when the step stayed on it. The whole window is redrawn when
+// it crossed a line break.
+void SelectCharStep(bool (*step)()) {
+    PushUndo(U_MOVE);
+    StartMarking();
+    Line* before = pwinCurrent->dot.lpln;
+    step();
+    pwinCurrent->redraw |= before == pwinCurrent->dot.lpln ? RD_LINE : RD_ALL;
+}
+
 }  // namespace
 
 void cursor_left() {
     PushUndo(U_MOVE);
     reframe();
     // With a block, the dot collapses to the block's start instead of stepping left.
-    if (pwinCurrent->marking) {
-        NormalizeBlock();
-        pwinCurrent->dot = pwinCurrent->startblock;
-        pwinCurrent->redraw |= RD_REFRAME;
-        EndMarking();
-    } else {
+    if (!CollapseBlockTo(&EditWindow::startblock)) {
         StepLeft();
     }
     pwinCurrent->reframeHint = 1;
@@ -113,9 +126,7 @@
 void cursor_right() {
     PushUndo(U_MOVE);
     reframe();
-    if (pwinCurrent->marking) {
-        ToBlockEnd();
-    } else {
+    if (!CollapseBlockTo(&EditWindow::endblock)) {
         StepRight();
     }
     pwinCurrent->reframeHint = -1;
@@ -125,7 +136,7 @@
     PushUndo(U_MOVE);
     ReframeIfScrolledAway();
     // Going up drops the block where the dot is. Going down first jumps to the block's end
-    // (ToBlockEnd).
+    // (CollapseBlockTo).
     if (pwinCurrent->marking) {
         Unmark();
     }
@@ -135,26 +146,16 @@
 void cursor_down() {
     PushUndo(U_MOVE);
     ReframeIfScrolledAway();
-    ToBlockEnd();
+    CollapseBlockTo(&EditWindow::endblock);
     MoveLineDown();
 }
 
 void select_char_left() {
-    PushUndo(U_MOVE);
-    StartMarking();
-    Line* before = pwinCurrent->dot.lpln;
-    StepLeft();
-    // Only the line is redrawn when the step stayed on it. The whole window is redrawn when it
-    // crossed a line break.
-    pwinCurrent->redraw |= before == pwinCurrent->dot.lpln ? RD_LINE : RD_ALL;
+    SelectCharStep(StepLeft);
 }
 
 void select_char_right() {
-    PushUndo(U_MOVE);
-    StartMarking();
-    Line* before = pwinCurrent->dot.lpln;
-    StepRight();
-    pwinCurrent->redraw |= before == pwinCurrent->dot.lpln ? RD_LINE : RD_ALL;
+    SelectCharStep(StepRight);
 }
 
 void select_line_up() {
@@ -290,24 +291,17 @@
 }
 
 void select_word() {
-    if (DotAtLineEnd() || !IsWordChar(CharAtDot())) {
+    if (!WordAtDot()) {
         return;
     }
     EditorTrace("select_word");
     PushUndo(U_MOVE);
-    Position& dot = pwinCurrent->dot;
-    // Backs to the word's first character, with the same one-step correction as MoveWordLeft.
-    // Marking then starts there and the dot advances past the word. In "ab cd" from offset 4, "cd"
-    // (offsets 3 to 5) is selected.
-    while (dot.offset > 0 && IsWordChar(CharAtDot())) {
-        --dot.offset;
-    }
-    if (!IsWordChar(CharAtDot())) {
-        ++dot.offset;
-    }
-    StartMarking();
-    while (!DotAtLineEnd() && IsWordChar(CharAtDot())) {
-        ++dot.offset;
+    // Marking starts at the word's first character and the dot advances past the word. In "ab cd"
+    // from offset 4, "cd" (offsets 3 to 5) is selected.
+    ToWordStart();
+    StartMarking();
+    while (WordAtDot()) {
+        ++pwinCurrent->dot.offset;
     }
     pwinCurrent->redraw |= RD_LINE;
 }
